`rtti translate --filter` takes its values only from standard input. To look at a single value you have to pipe it in, and a call without a pipe just sits waiting for input. It is no help either when FILE is `-`, because the type file then uses up standard input and leaves no values to decode.

Please add a `--value VALUE` option to `--filter` that can be repeated. The fields of each given value should be printed on a line of their own, in the order of the call, without reading values from standard input. Calls without `--value` should decode as before. Combining it with `--to` should be refused with a clear message. The help should describe the option and show an example.

Today `runFilter` resolves TYPE with `file.idOf`, builds an `Inspect::ValueDecoder` and then loops over `std::getline(std::cin, line)`, printing `decoder.decode(line)` for each line. That loop is the only source of values. It suits a waveform viewer, which starts the process and keeps feeding it, but it is awkward for a person who has one value from a log and wants to know its fields. The example in the footer shows this, since it needs `echo 101001 |` in front of the call.

There is a second case where standard input is the wrong place. FILE may be `-`, and the storage then takes everything that standard input has. When the loop in `runFilter` starts, the first `std::getline` fails, nothing is printed and the function returns `ExitStatus::DONE`. So the type file and the values cannot both arrive through the same stream, and the call succeeds without output. Values on the command line remove that conflict without any special handling of `-`.

I add the values as a `std::vector<std::string>` in `TranslateOptions`, filled by a repeatable `--value`. An empty vector means that the option was not given, so no separate flag is needed to choose the source. I considered a third positional argument after TYPE, but TYPE is already refused without `--filter`, and another loose word would make mistakes in the call harder to explain. A named option also reads well next to `--filter`.

The choice of source goes into a small helper, `forEachValue`. It passes each line of `std::cin` to a callable if `options.values` is empty, and otherwise each element of the vector in order. `runFilter` keeps one lambda that decodes and prints. The alternative is a second print loop inside the `try`, but then the output format and the flushing would be stated twice and could drift apart. With one lambda, a value from `--value` gives exactly the line that it gives when piped.

The lambda keeps `std::endl`. The viewer waits for each answer, so the flush matters for standard input. For a few values on the command line its cost is negligible, and a different line ending there would only add a distinction that nobody needs. The `try` still surrounds both the constructor and the decoding, so an `UndecodableType` becomes the same `ValidationError` naming TYPE, whichever source is used. The comment there speaks of ending the loop, and I reword it because the loop now lives in the helper.

CLI11 needs some care. An option bound to a vector takes as many following words as it can by default, so `--value 101001 design.typ T` would swallow the file and the type as values. I therefore call `allow_extra_args(false)`, which limits each `--value` to one word while the option can still be repeated. The position of the option relative to FILE and TYPE then does not matter, which is what people expect of a named option.

`check` must also know about the option. With `--to` the values would otherwise be ignored silently, which is worse than an error. I put the new test after the existing ones in the part without `--filter`, so calls that already fail there keep their present messages. For example, `--to python -o types.py design.typ --value 1` passes the test for missing options and the test for TYPE, and then gives "--value goes with --filter; --to decodes no values". With `--filter` and no TYPE, the existing "--filter needs a TYPE" still comes first. The comment above `check` has to mention the new refusal.

As a concrete case, take `--filter design.typ T` with the value 101001, where T is a packed struct of six bits. At present the value has to be piped in, and the loop prints one line of `field=value` pairs. With `--value 101001` the same line appears, and the helper returns without touching `std::cin`. With `--value 101001 --value 000000` two lines appear in that order. Without `--value`, a piped 101001 is read by `std::getline` and printed as it is now.

One property of the decoder deserves a mention in the help. `decode` returns a line unchanged if it is not a value of the right form. I would have liked to refuse such a value on the command line, but comparing the result with the input is not reliable: a plain vector given as hexadecimal may legitimately come back looking the same. So the behaviour matches that of standard input, and the option's description says that a value that does not fit TYPE is printed unchanged.

A test should pin down that `--value` gives the same line as the piped value, that two values keep their order, and that `--value` before FILE and TYPE does not consume them. It should also cover a type file from standard input together with `--value`, the refusal with `--to`, and an unchanged run of piped lines without the option. If a man page or another document lists the options, it probably needs the new one too; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds `rtti translate`, whose parsed options go into a TranslateOptions shared by the parser and
  * the run function. runTranslate first checks the combination of options, then opens the file and
- * takes one of three paths. --filter decodes values of one type from standard input. --to gtkwave
- * or surfer writes viewer files into a directory. --to python writes one module. Every path writes
- * files through OutputFile and commit().
+ * takes one of three paths. --filter decodes values of one type, from --value or else from
+ * standard input. --to gtkwave or surfer writes viewer files into a directory. --to python writes
+ * one module. Every path writes files through OutputFile and commit().
  */
 #include "Subcommand.h"
 
@@ -31,10 +31,12 @@
     std::string to;
     std::string output;
     bool filter = false;
+    // Allowed only with --filter. Empty when --value is not given; then standard input is read.
+    std::vector<std::string> values;
 };
 
-// --filter needs TYPE and excludes --to and --output. Otherwise --to and --output are both needed
-// and TYPE is refused. Example: `--to python` alone gives "--output is missing".
+// --filter needs TYPE and excludes --to and --output. Otherwise --to and --output are both needed,
+// and TYPE and --value are refused. Example: `--to python` alone gives "--output is missing".
 void check(const TranslateOptions& options) {
     if (options.filter) {
         if (options.type.empty())
@@ -48,19 +50,35 @@
                                                       : "--output is missing");
     if (!options.type.empty())
         throw CLI::ValidationError("TYPE goes with --filter; --to translates all types");
+    if (!options.values.empty())
+        throw CLI::ValidationError("--value goes with --filter; --to decodes no values");
 }
 
-/// The fields of the values on standard input, a line for each line.
+/// Calls a function with each value to decode: those of --value in the order of the call or, if
+/// there are none, the lines of standard input until it ends.
+template <typename Take> void forEachValue(const TranslateOptions& options, const Take& take) {
+    if (options.values.empty()) {
+        for (std::string line; std::getline(std::cin, line);)
+            take(line);
+        return;
+    }
+    // Standard input is left alone here, so FILE can be "-".
+    for (const std::string& value : options.values)
+        take(value);
+}
+
+/// Prints the fields of the values, a line for each value.
 int runFilter(OpenedFile& file, const TranslateOptions& options) {
     // Resolved before the try, so only an UndecodableType is turned into the message about
     // decoding.
     const unsigned int id = file.idOf("TYPE", options.type);
     try {
-        // Can throw UndecodableType here or in decode(). Either one ends the loop and becomes a
-        // ValidationError that names TYPE.
+        // Can throw UndecodableType here or in decode(). Either one ends the decoding and becomes
+        // a ValidationError that names TYPE.
         const Inspect::ValueDecoder decoder(file.types(), id);
-        for (std::string line; std::getline(std::cin, line);)
-            std::cout << decoder.decode(line) << std::endl; // The viewer waits for it.
+        forEachValue(options, [&decoder](const std::string& value) {
+            std::cout << decoder.decode(value) << std::endl; // The viewer waits for it.
+        });
     } catch (const Inspect::UndecodableType& error) {
         throw CLI::ValidationError("TYPE: the values of " + options.type +
                                    " cannot be decoded: " + error.what());
@@ -141,6 +159,13 @@
     translate->add_flag("--filter", options->filter,
                         "Read values of TYPE, binary or hexadecimal, one on each line, and print "
                         "their fields, as a filter process of GTKWave does");
+    translate
+        ->add_option("--value", options->values,
+                     "Value of TYPE for --filter to decode, instead of those on standard input; "
+                     "can be given more than once. A value that does not fit TYPE is printed "
+                     "unchanged")
+        ->type_name("VALUE")
+        ->allow_extra_args(false); // One word for each --value, so FILE and TYPE can follow it.
     translate->footer(
         "A filter or mapping file has the literals of one enumeration; a filter process takes the "
         "values of one type apart. The Python module has an IntEnum for each enumeration, and a "
@@ -149,7 +174,9 @@
         "  rtti translate examples/typefiles/ibex_slang.typ --to gtkwave -o filters\n"
         "  rtti translate examples/typefiles/ibex_slang.typ --to python -o ibex_types.py\n"
         "  echo 101001 | rtti translate --filter examples/typefiles/ibex_slang.typ "
-        "ibex_pkg::pmp_cfg_t");
+        "ibex_pkg::pmp_cfg_t\n"
+        "  rtti translate --filter examples/typefiles/ibex_slang.typ ibex_pkg::pmp_cfg_t "
+        "--value 101001");
     // The lambda keeps the options alive through its copy of the pointer.
     return {translate, [options] { return runTranslate(*options); }};
 }
